The kitchen sink test writes one model in each DXF version and reads it back, but it never measures where things end up. An insert, image, polyline or dimension written at the wrong place, size or angle still passes. Some entities also sit at the origin unscaled, so a lost position would look correct there. Please have the test also check, in each version, where the part and dimension-picture inserts, the images, the three-vertex polylines and the dimensions read back, in layouts and in the part's block definition, with images absent in R12.

The audit helper has two levels of detail. Its default, `DxfAuditDetail::Counts`, is documented as everything but the geometry, and `DxfAuditDetail::Geometry` adds inserts, polylines, expanded lines and dimensions. The kitchen sink test reads the file back at the default level, so a file in which every entity exists but one lies in the wrong place looks the same as a correct one.

The model itself hides part of this. The insert in layout 3 is given only a space and a block, so its position is the record's default of 0, 0 with scale 1 and no rotation. The insert of the dimension picture inside the part is in the same state, and the part's image has pixel counts and a size but no position. If the writer dropped the insertion point of any of these, a reader would fall back to the same values.

I therefore need two things: a read-back that measures, and a model whose values differ from the defaults. Either one alone is weak. Measuring an insert at the origin proves little, and moving the insert without measuring it proves nothing.

For the model I change only the three records that sit at the origin. The part's image moves to 2, 3. The picture's insert in the part goes to 3, 4 with scale 0.5 and a rotation of 90 degrees. The layout 3 insert goes to 30, 40. No entity is added or removed, so the counts that the present test expects still hold, and I loosen none of them.

I keep both scales of each insert equal. Unequal scales would bring in how ezdxf expands texts and arcs under distortion, which is a question about the library and not about this writer. The record has separate `bx` and `by`, but this test does not need to pull them apart.

The measuring goes into a second `TEST_P` on the same fixture instead of into the existing body. A misplaced entity then fails under a name that says so, and a count mismatch keeps its own failure. The price is one more write and one more audit run per version, which I accept for three parameter values.

The expected positions are written out as numbers and not read from the model's record arrays. Comparing the file with the records would be shorter, but an adder that stored a wrong value would then agree with itself. With literals, the check covers the whole way from the adder to the reader. Only the two block names come from the model, because R12 keeps just Latin letters, digits and a few signs in names, so the stored name may differ from the Japanese one that was passed in.

Take the layout 3 insert as the first example. Under the present lines it reads back at 0, 0 whether or not the position was written. With the new values a correct file gives 30, 40, and a dropped position gives 0, 0, which `ExpectInsert` reports. The part's line from 0, 0 to 5, 5 must also land at 30, 40 to 35, 45 once ezdxf expands the insert.

The second example is the insert of the part in model space, at 200, 200 with scale 2 and rotation 45. The end of the same line lies at 45 degrees and a distance of 5 times the square root of 2 from the block's origin. Turned and doubled, it lands straight above the insertion point, at 200 and 200 plus 10 times the square root of 2, about 214.142. This one value catches a wrong angle, a wrong scale and a wrong base point together, which is why I check an expanded line as well as the raw insert fields.

Polylines need some care. The middle vertex carries an included angle of a quarter turn, and DXF stores a bulge, the tangent of a quarter of that angle, so the expected bulge is tan(pi/8), about 0.4142. In R12 the ellipses are written as polylines too, so the container can hold more than one. `ExpectPolyline` therefore counts the polylines that match both the closed flag and all three vertices, and asks for exactly one. This also separates the closed polyline in the part from the open one in model space.

For images the helper compares position, size, rotation and the pixel counts of both the IMAGE and its definition. All three images share 200 by 100 pixels and a size of 20 by 10, so only the container, position and rotation vary between calls. R12 has no images, so for that version the test expects the list to be empty. Layout 3 does not exist in R12 either, so its insert is checked only for the later versions.

Dimensions are looked up by container, and each must name the picture block, find it defined and show the text 100. The text mid point must be at 50, 5 and the two measured points at 0, 0 and 100, 0, under ezdxf's names `defpoint2` and `defpoint3`. I leave out the attachment point and the dimension style, since R12 probably treats those differently and they do not say where the dimension lies.

The tolerance is a thousandth of a millimetre or degree. An image's size is read back as pixel vectors multiplied by pixel counts, so rounding in the file is magnified by up to 200, and exact equality would test number formatting instead of placement. A thousandth is still far below any real displacement, since the positions used here differ from their defaults by whole units.

Each lookup helper except the one for expanded lines, which asks for at least one match, also requires that exactly one entity was found. Without that, a loop over an empty list would pass silently, which is the kind of blind spot this work is meant to close. The file now uses `std::tan` and `std::abs` and names `std::vector` more often, so I include `<cmath>` and `<vector>` directly. The comment at the top should also say that the test covers placement.

@@ -1,16 +1,19 @@
 // One model holding every entity kind, every table, block definitions,
 // several layouts and an image, written in each version and read back by
-// the DXF audit (ezdxf plus the raw pair walk).
+// the DXF audit (ezdxf plus the raw pair walk): once for what the file
+// holds, once for where its inserts, images, polylines and dimensions lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform/codepage.h"
 #include "common/platform/files.h"
@@ -32,6 +35,100 @@
   const fs::path p = folder / name;
   EXPECT_TRUE(m.SaveDXF("/nonexistent/source.jww", p)) << p;
   return p;
+}
+
+// How far a position, size or angle read back may lie from the model's, in
+// millimetres or degrees.
+constexpr double kTolerance = 1e-3;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// want.container inserts want.block once, placed as `want` says.
+void ExpectInsert(const testing::DxfAuditReport& r, const testing::AuditedInsert& want) {
+  SCOPED_TRACE("insert of " + want.block + " in " + want.container);
+  int found = 0;
+  for (const testing::AuditedInsert& i : r.InsertsIn(want.container)) {
+    if (i.block != want.block) continue;
+    ++found;
+    EXPECT_NEAR(i.x, want.x, kTolerance);
+    EXPECT_NEAR(i.y, want.y, kTolerance);
+    EXPECT_NEAR(i.xscale, want.xscale, kTolerance);
+    EXPECT_NEAR(i.yscale, want.yscale, kTolerance);
+    EXPECT_NEAR(i.rotation, want.rotation, kTolerance);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Expanding the inserts of want.layout gives the line `want`.
+void ExpectExpandedLine(const testing::DxfAuditReport& r, const testing::ExpandedLine& want) {
+  EXPECT_TRUE(std::any_of(r.expanded.begin(), r.expanded.end(),
+                          [&](const testing::ExpandedLine& l) {
+                            return l.layout == want.layout &&
+                                   std::equal(l.p.begin(), l.p.end(), want.p.begin(), Near);
+                          }))
+      << want.layout;
+}
+
+// The container holds one image, 20 x 10 large and of 200 x 100 pixels as
+// all images of the model are, with its corner at (x, y).
+void ExpectImage(const testing::DxfAuditReport& r, const std::string& container, double x,
+                 double y, double rotation) {
+  SCOPED_TRACE("image in " + container);
+  int found = 0;
+  for (const testing::AuditedImage& i : r.images) {
+    if (i.container != container) continue;
+    ++found;
+    EXPECT_NEAR(i.x, x, kTolerance);
+    EXPECT_NEAR(i.y, y, kTolerance);
+    EXPECT_NEAR(i.width, 20, kTolerance);
+    EXPECT_NEAR(i.height, 10, kTolerance);
+    EXPECT_NEAR(i.rotation, rotation, kTolerance);
+    EXPECT_NEAR(i.pixelsX, 200, kTolerance);
+    EXPECT_NEAR(i.pixelsY, 100, kTolerance);
+    EXPECT_NEAR(i.defPixelsX, 200, kTolerance);
+    EXPECT_NEAR(i.defPixelsY, 100, kTolerance);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// The container holds the model's three-vertex polyline once, closed or
+// not as given. The ellipses of R12 are polylines too and do not match.
+void ExpectPolyline(const testing::DxfAuditReport& r, const std::string& container, bool closed) {
+  // A quarter turn from the second vertex to the third.
+  const std::vector<testing::AuditedVertex> want = {
+      {0, 0, 0}, {10, 0, std::tan(std::numbers::pi / 8)}, {10, 10, 0}};
+  const std::vector<testing::AuditedPolyline> all = r.PolylinesIn(container);
+  const auto same = [&](const testing::AuditedPolyline& p) {
+    return p.closed == closed &&
+           std::equal(p.v.begin(), p.v.end(), want.begin(), want.end(),
+                      [](const testing::AuditedVertex& a, const testing::AuditedVertex& b) {
+                        return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.bulge, b.bulge);
+                      });
+  };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1) << "polyline in " << container;
+}
+
+// The container holds one dimension, of the 100 long line that the block
+// `picture` draws.
+void ExpectDimension(const testing::DxfAuditReport& r, const std::string& container,
+                     const std::string& picture) {
+  SCOPED_TRACE("dimension in " + container);
+  int found = 0;
+  for (const testing::AuditedDimension& d : r.dimensions) {
+    if (d.container != container) continue;
+    ++found;
+    EXPECT_EQ(d.block, picture);
+    EXPECT_TRUE(d.defined);
+    EXPECT_EQ(d.text, "100");
+    EXPECT_EQ(d.parts, (std::vector<std::string>{"LINE", "TEXT"}));
+    EXPECT_NEAR(d.points.at("text_midpoint")[0], 50, kTolerance);
+    EXPECT_NEAR(d.points.at("text_midpoint")[1], 5, kTolerance);
+    EXPECT_NEAR(d.points.at("defpoint2")[0], 0, kTolerance);
+    EXPECT_NEAR(d.points.at("defpoint2")[1], 0, kTolerance);
+    EXPECT_NEAR(d.points.at("defpoint3")[0], 100, kTolerance);
+    EXPECT_NEAR(d.points.at("defpoint3")[1], 0, kTolerance);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 struct KitchenSink {
@@ -86,11 +183,11 @@
   m.AddMoji(k.part,
             {.attr = {.space = 1, .layer = k.text}, .x2 = 10, .w = 2, .h = 2, .st = u"部品の文字"});
   m.AddImage(k.part,
-             {.ix = 200, .iy = 100, .sx = 20, .sy = 10, .fna = photo});
+             {.x = 2, .y = 3, .ix = 200, .iy = 100, .sx = 20, .sy = 10, .fna = photo});
   m.AddPLine(k.part, {.attr = {.colour = 1}, .clf = true, .v = poly});
   m.AddDim(k.part, {.bln = k.dimPic, .x1 = 50, .y1 = 5, .fl3 = true, .fl4 = true, .x4 = 100,
                     .sst = u"ISO-25", .str = u"100"});
-  m.AddBlock(k.part, {.bln = k.dimPic});
+  m.AddBlock(k.part, {.bln = k.dimPic, .x = 3, .y = 4, .a = 90, .bx = 0.5, .by = 0.5});
 
   m.AddFList(photo, out.u16string() + u"/", 200, 100, 20, 10);
 
@@ -140,7 +237,7 @@
               .vh = 100});
   m.AddArc(kTopLevel, {.attr = {.space = 2, .colour = 1}, .x = 10, .y = 10, .r = 5});
   m.AddLine(kTopLevel, {.attr = {.space = 3, .colour = 1}, .x2 = 10, .y2 = 10});
-  m.AddBlock(kTopLevel, {.attr = {.space = 3}, .bln = k.part});
+  m.AddBlock(kTopLevel, {.attr = {.space = 3}, .bln = k.part, .x = 30, .y = 40});
   // Layout 4 does not exist: written nowhere.
   m.AddLine(kTopLevel, {.attr = {.space = 4, .colour = 1}, .x2 = 10, .y2 = 10});
   return k;
@@ -264,6 +361,44 @@
   }
 }
 
+// Counts alone would pass for an entity written in the wrong place.
+TEST_P(KitchenSinkTest, ReadsBackWhereTheModelPlacesIt) {
+  const int ver = GetParam();
+  const testing::TempFolder folder;
+  TDXFmodel m;
+  const KitchenSink k = FillKitchenSink(m, ver, folder.Path());
+  const fs::path file = Save(m, folder, "kitchen_sink_placed_" + std::to_string(ver) + ".dxf");
+  const testing::DxfAuditReport r = testing::AuditDxf(file, testing::DxfAuditDetail::Geometry);
+  ASSERT_TRUE(r.Clean()) << r.Describe();
+  const bool r12 = ver == 0;
+  const std::string part = U8(m.deBlockDef[static_cast<std::size_t>(k.part)].nam);
+  const std::string picture = U8(m.deBlockDef[static_cast<std::size_t>(k.dimPic)].nam);
+
+  ExpectInsert(r, {.container = "Model", .block = part, .x = 200, .y = 200, .xscale = 2,
+                   .yscale = 2, .rotation = 45});
+  ExpectInsert(r, {.container = part, .block = picture, .x = 3, .y = 4, .xscale = 0.5,
+                   .yscale = 0.5, .rotation = 90});
+  // The part's line from (0, 0) to (5, 5), turned upright and doubled.
+  ExpectExpandedLine(r, {.layout = "Model", .p = {200, 200, 200, 200 + 10 * std::numbers::sqrt2}});
+
+  ExpectPolyline(r, "Model", false);
+  ExpectPolyline(r, part, true);
+  ExpectDimension(r, "Model", picture);
+  ExpectDimension(r, part, picture);
+
+  if (r12) {
+    // Neither images nor layout 3.
+    EXPECT_TRUE(r.images.empty());
+  } else {
+    ExpectInsert(r, {.container = "レイアウト3", .block = part, .x = 30, .y = 40});
+    ExpectExpandedLine(r, {.layout = "レイアウト3", .p = {30, 40, 35, 45}});
+    EXPECT_EQ(r.images.size(), 3u);
+    ExpectImage(r, "Model", 100, 100, 15);
+    ExpectImage(r, "レイアウト1", 10, 10, 0);
+    ExpectImage(r, part, 2, 3, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, KitchenSinkTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
